The device pack reads two kinds of CSV, the model tables and the customize settings, and each reader carries its own copy of the row handling: opening the file, skipping short rows, storing the paths and adding the options. The checks for whether a pack file exists are also repeated. A correction to the shared rules can easily reach one reader and miss the other. Please rework the reading so that the common rules are stated once and the real differences between the two formats are easy to see. Loaded tables, lookup results, return values and debug messages must stay as they are.

The pack has two readers, ReadModelCsv and ReadCustomizeCsv. Both create a parser, test it for null and for being open, print the same message on failure, and then loop over the rows. In the loop both take the UID from field 0, the read path from field 1 and the write path from field 2, and both append options to whatever the entry already holds. I would have to compare the two loops line by line to learn which parts are meant to differ.

The real differences are few. A model table is read with kModelTableCodec, accepts rows from three fields up, and takes options in pairs from field 3. The customize file is always UTF-8, needs four fields, and gives one option per row named "%s". It also records each UID in m_customizeUids. The model table alone has a "Version=" line and a heading line before its rows.

The cause of the awkwardness is that the format and the merging are mixed in one loop. The rule that a repeated UID overwrites its paths but keeps its earlier options is a good example. The model reader explains it in a comment, while the customize reader follows it silently through base[fields[0]] and append. Somebody who adjusts the rule in the commented place has no hint that the second place exists.

I therefore want a small description of a format, TableFormat, with the codec name, the minimum field count and a function that turns one row into its options. Two constants, kModelFormat and kCustomizeFormat, then put the differences side by side. A single function, mergeRows, does everything that both formats share.

The alternative nearest to the present code is one reader with a boolean such as "is customize". That would put the loops together but keep the differences scattered through it as branches. A class hierarchy of readers would be too much for three values. A function pointer in a plain struct is enough, because neither option reader needs any state of its own.

The helpers cannot simply create the parser themselves. CreateCsvParser is a protected virtual member, and a subclass may override it to supply its own parser, which tests probably rely on. So both member functions still call it, now with the codec name from their format, and hand the result on. This also keeps the class declaration untouched, since all new pieces live in the unnamed namespace. They use QMap<QString, UidEntry> there, because the Table alias is private to the class.

The test for an unusable parser becomes checkOpen, which takes the raw pointer and the path. It has to accept a null pointer, because the present condition is !parser || !parser->IsOpen() and an override could return nothing. The message "cannot open device pack csv file: " with the path stays the same for both kinds of file.

I leave the "Version=" and heading checks inside ReadModelCsv. Only model tables have them, so there is no second copy to join, and a header flag in TableFormat would add a branch without removing any repetition. The customize reader must keep treating its first line as an ordinary row.

Take a model row with the eight fields uid_a, /r, /w, Auto, m=0, Manual, m=1, x. Today the loop starts at i = 3 and stores ("Auto", "m=0") and ("Manual", "m=1"). At i = 7 the condition i + 1 < fields.size() is 8 < 8, so x is ignored. readOptionPairs uses the same start, condition and step, so the entry gets the same two options. A model row with just uid_a, /r, /w still passes the minimum of three and gives an entry with paths and no new options.

Now take the customize row uid_b, /r, /w, k=1. Today it gives the single option ("%s", "k=1") and puts uid_b into m_customizeUids. With kCustomizeFormat it passes the minimum of four, readFreeInputOption builds the same option, and mergeRows returns uid_b for the list. The row uid_b, /r, /w has three fields, so it is skipped in the customize file both before and after, although a model table would accept it. That is why the minimum belongs to the format.

The list of UIDs needs care. A UID that stands twice in the customize file is recorded twice today, so mergeRows must return one item per accepted row and not the keys of the table. The customize reader appends the returned list to m_customizeUids, which keeps both the order and the repetitions. The model reader has no use for the list and drops it; the cost is a list of implicitly shared strings, which I accept for the sake of a single loop.

The target tables also stay as they are. ReadModelCsv gathers its rows in a local table and inserts it whole, so an existing table under the same key is replaced only after reading. ReadCustomizeCsv merges straight into m_tables[kBase], because its rows are additions to base. mergeRows takes the table by reference and therefore serves both. The customize reader should still create the base table when it is missing, so I keep the operator[] access there.

The file checks have the same kind of repetition. Load and LoadCustomizeSettings both test for an empty directory name, a missing directory and a missing file, and Load even builds the path of base.csv twice. existingFile makes those three tests and returns the path or an empty string. LoadModel can use it as well when it chooses between the model and its six-character family, so I move that choice into findModelKey. For "XY1234ZZ" it tries "XY1234ZZ.csv" and then "XY1234.csv", and isPlainFileName is still applied to the full name first and to the family before its file is looked up.

Since no result should move, the tests are mainly there to hold the differences between the formats. They should pin a three-field row in each kind of file, an eight-field model row, a UID repeated within one file with its options appended and its last paths kept, and a customize UID listed twice. An overriding CreateCsvParser that returns null should make both readers fail. For the model choice, one case with both files present and one with only the family file are enough.

@@ -3,7 +3,8 @@
  * adds rows to base, and LoadModel keeps at most one model table beside base. Lookups try the
  * current model's table and then base. Each CSV goes through CreateCsvParser, which a subclass can
  * override to supply its own parser. Load clears everything, so LoadCustomizeSettings must come
- * after it.
+ * after it. A TableFormat holds what differs between the rows of the two kinds of CSV; mergeRows
+ * holds what they share.
  */
 #include "CDevicePack.h"
 
@@ -34,142 +35,202 @@
            name != QLatin1String("..");
 }
 
-} // namespace
-
-CDevicePack::~CDevicePack() = default;
-
-std::unique_ptr<CCsvParser> CDevicePack::CreateCsvParser(const QString& path,
-                                                         const char* codecName) const
-{
-    return std::make_unique<CCsvParser>(path, codecName);
-}
-
-bool CDevicePack::Load(const QString& directory)
-{
-    m_tables.clear();
-    m_customizeUids.clear();
-    m_currentModel = QString(""); // empty, not null: "nothing loaded"
-
+// The path of a file in a directory, or an empty string when the directory or the file does not
+// exist.
+QString existingFile(const QString& directory, const QString& fileName)
+{
     const QDir dir(directory);
-    // m_path is only set once base.csv is known to exist; a failed read below leaves
-    // m_currentModel empty.
-    if (directory.isEmpty() || !dir.exists() || !QFileInfo::exists(dir.filePath("base.csv")))
-        return false;
-
-    m_path = directory;
-    if (ReadModelCsv(kBase, dir.filePath("base.csv"))) {
-        m_currentModel = kBase;
-        return true;
-    }
-    qDebug() << "CDevicePack::Load fail to read base.csv";
-    return false;
-}
-
-bool CDevicePack::LoadCustomizeSettings(const QString& directory)
-{
-    const QDir dir(directory);
-    const QString file = dir.filePath("customizeCameraSettings.csv");
-    if (directory.isEmpty() || !dir.exists() || !QFileInfo::exists(file))
-        return false;
-    if (ReadCustomizeCsv(file))
-        return true;
-    qDebug() << "CDevicePack::Load fail to read customize settings";
-    return false;
-}
-
-bool CDevicePack::LoadModel(const QString& model)
-{
-    if (model == kBase) {
-        qDebug() << "CDevicePack::LoadModel cannot load base.csv";
-        return false;
-    }
-    const QDir dir(m_path);
-    if (m_path.isEmpty() || !dir.exists()) {
-        qDebug() << "CDevicePack::LoadModel: Cannot open the device pack directory";
-        return false;
-    }
-
-    QString key;
-    // The family is the first six characters: for "XY1234ZZ" the code tries "XY1234ZZ.csv", then
-    // "XY1234.csv".
-    if (isPlainFileName(model)) {
-        const QString family = model.left(6);
-        if (QFileInfo::exists(dir.filePath(model + ".csv")))
-            key = model;
-        else if (isPlainFileName(family) && QFileInfo::exists(dir.filePath(family + ".csv")))
-            key = family;
-    }
-    if (key.isEmpty()) {
-        qDebug().noquote() << "CDevicePack::LoadModel: Cannot find model csv file: " + model;
-        return false;
-    }
-    // Already loaded: the table is not read again.
-    if (key == m_currentModel)
-        return true;
-
-    const QString file = dir.filePath(key + ".csv");
-    // The new table is read under its own key before the old one is dropped, so a failed read
-    // keeps the current model usable.
-    if (!ReadModelCsv(key, file)) {
-        qDebug().noquote() << "CDevicePack::LoadModel: fail to read " + file;
-        return false;
-    }
-    RemoveCurrentModel();
-    m_currentModel = key;
-    return true;
-}
-
-void CDevicePack::RemoveCurrentModel()
-{
-    // Base is shared by every model and is kept; an empty current model (failed Load) removes
-    // nothing.
-    if (m_currentModel != kBase)
-        m_tables.remove(m_currentModel);
-    m_currentModel = kBase;
-}
-
-bool CDevicePack::ReadModelCsv(const QString& key, const QString& path)
-{
-    std::unique_ptr<CCsvParser> parser = CreateCsvParser(path, kModelTableCodec);
-    if (!parser || !parser->IsOpen()) {
-        qDebug().noquote() << "cannot open device pack csv file: " + path;
-        return false;
-    }
-    if (!parser->HasNext()) {
-        qDebug().noquote() << "Open device pack csv file error: first line is null. " + path;
-        return false;
-    }
-    // The first line must start with "Version=", otherwise the file is refused.
-    parser->ReadLine();
-    const QStringList first = parser->Fields();
-    if (first.isEmpty() || !first.first().startsWith(QLatin1String("Version="))) {
-        qDebug().noquote() << "Open device pack csv file error: first line is invalid. " + path;
-        return false;
-    }
-    if (!parser->HasNext()) {
-        qDebug().noquote() << "Open device pack csv file error: second line is null. " + path;
-        return false;
-    }
-    parser->ReadLine(); // column headings
-
-    // Rows are gathered apart and stored whole, so a table is never left half-read.
-    Table table;
-    while (parser->HasNext()) {
-        parser->ReadLine();
-        const QStringList fields = parser->Fields();
-        // Rows with fewer than three fields (UID, read path, write path) are skipped.
-        if (fields.size() < 3)
+    if (directory.isEmpty() || !dir.exists())
+        return QString();
+    const QString path = dir.filePath(fileName);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The key of the table that serves a model, or an empty string when there is no file for it.
+// The family is the first six characters: for "XY1234ZZ" the code tries "XY1234ZZ.csv", then
+// "XY1234.csv".
+QString findModelKey(const QString& directory, const QString& model)
+{
+    if (!isPlainFileName(model))
+        return QString();
+    for (const QString& key : {model, model.left(6)}) {
+        if (isPlainFileName(key) && !existingFile(directory, key + ".csv").isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// What differs between the rows of the two kinds of CSV.
+struct TableFormat
+{
+    const char* codecName;
+    // Rows with fewer fields are skipped.
+    int minFieldCount;
+    // The options of one row, which has at least minFieldCount fields.
+    QVector<UidOption> (*readOptions)(const QStringList& fields);
+};
+
+// Options follow in name and value pairs from field 3: with eight fields, pairs (3,4) and (5,6)
+// are taken and field 7 is ignored.
+QVector<UidOption> readOptionPairs(const QStringList& fields)
+{
+    QVector<UidOption> options;
+    for (int i = 3; i + 1 < fields.size(); i += 2)
+        options.append(UidOption(fields[i], fields[i + 1]));
+    return options;
+}
+
+// Each customize row gives exactly one option, named "%s", whose value is the fourth field.
+QVector<UidOption> readFreeInputOption(const QStringList& fields)
+{
+    return {UidOption(QStringLiteral("%s"), fields[3])};
+}
+
+// UID, read path and write path, then the option pairs, if any.
+const TableFormat kModelFormat = {kModelTableCodec, 3, readOptionPairs};
+// UID, read path, write path and the value of the one option.
+const TableFormat kCustomizeFormat = {"UTF-8", 4, readFreeInputOption};
+
+// Reports a parser that is missing or could not open its file.
+bool checkOpen(const CCsvParser* parser, const QString& path)
+{
+    if (parser && parser->IsOpen())
+        return true;
+    qDebug().noquote() << "cannot open device pack csv file: " + path;
+    return false;
+}
+
+// Merges the remaining rows of a parser into table. Returns the UID of each row taken, in file
+// order, so a UID listed twice is returned twice.
+QStringList mergeRows(CCsvParser& parser, const TableFormat& format,
+                      QMap<QString, UidEntry>& table)
+{
+    QStringList uids;
+    while (parser.HasNext()) {
+        parser.ReadLine();
+        const QStringList fields = parser.Fields();
+        if (fields.size() < format.minFieldCount)
             continue;
         // A repeated UID overwrites the paths of the earlier row and appends its options to the
         // earlier ones.
         UidEntry& entry = table[fields[0]];
         entry.readPath = fields[1];
         entry.writePath = fields[2];
-        // Options follow in name and value pairs from field 3: with eight fields, pairs (3,4) and
-        // (5,6) are taken and field 7 is ignored.
-        for (int i = 3; i + 1 < fields.size(); i += 2)
-            entry.options.append(UidOption(fields[i], fields[i + 1]));
-    }
+        entry.options += format.readOptions(fields);
+        uids.append(fields[0]);
+    }
+    return uids;
+}
+
+} // namespace
+
+CDevicePack::~CDevicePack() = default;
+
+std::unique_ptr<CCsvParser> CDevicePack::CreateCsvParser(const QString& path,
+                                                         const char* codecName) const
+{
+    return std::make_unique<CCsvParser>(path, codecName);
+}
+
+bool CDevicePack::Load(const QString& directory)
+{
+    m_tables.clear();
+    m_customizeUids.clear();
+    m_currentModel = QString(""); // empty, not null: "nothing loaded"
+
+    const QString file = existingFile(directory, QStringLiteral("base.csv"));
+    // m_path is only set once base.csv is known to exist; a failed read below leaves
+    // m_currentModel empty.
+    if (file.isEmpty())
+        return false;
+
+    m_path = directory;
+    if (ReadModelCsv(kBase, file)) {
+        m_currentModel = kBase;
+        return true;
+    }
+    qDebug() << "CDevicePack::Load fail to read base.csv";
+    return false;
+}
+
+bool CDevicePack::LoadCustomizeSettings(const QString& directory)
+{
+    const QString file = existingFile(directory, QStringLiteral("customizeCameraSettings.csv"));
+    if (file.isEmpty())
+        return false;
+    if (ReadCustomizeCsv(file))
+        return true;
+    qDebug() << "CDevicePack::Load fail to read customize settings";
+    return false;
+}
+
+bool CDevicePack::LoadModel(const QString& model)
+{
+    if (model == kBase) {
+        qDebug() << "CDevicePack::LoadModel cannot load base.csv";
+        return false;
+    }
+    const QDir dir(m_path);
+    if (m_path.isEmpty() || !dir.exists()) {
+        qDebug() << "CDevicePack::LoadModel: Cannot open the device pack directory";
+        return false;
+    }
+
+    const QString key = findModelKey(m_path, model);
+    if (key.isEmpty()) {
+        qDebug().noquote() << "CDevicePack::LoadModel: Cannot find model csv file: " + model;
+        return false;
+    }
+    // Already loaded: the table is not read again.
+    if (key == m_currentModel)
+        return true;
+
+    const QString file = dir.filePath(key + ".csv");
+    // The new table is read under its own key before the old one is dropped, so a failed read
+    // keeps the current model usable.
+    if (!ReadModelCsv(key, file)) {
+        qDebug().noquote() << "CDevicePack::LoadModel: fail to read " + file;
+        return false;
+    }
+    RemoveCurrentModel();
+    m_currentModel = key;
+    return true;
+}
+
+void CDevicePack::RemoveCurrentModel()
+{
+    // Base is shared by every model and is kept; an empty current model (failed Load) removes
+    // nothing.
+    if (m_currentModel != kBase)
+        m_tables.remove(m_currentModel);
+    m_currentModel = kBase;
+}
+
+bool CDevicePack::ReadModelCsv(const QString& key, const QString& path)
+{
+    std::unique_ptr<CCsvParser> parser = CreateCsvParser(path, kModelFormat.codecName);
+    if (!checkOpen(parser.get(), path))
+        return false;
+    if (!parser->HasNext()) {
+        qDebug().noquote() << "Open device pack csv file error: first line is null. " + path;
+        return false;
+    }
+    // The first line must start with "Version=", otherwise the file is refused.
+    parser->ReadLine();
+    const QStringList first = parser->Fields();
+    if (first.isEmpty() || !first.first().startsWith(QLatin1String("Version="))) {
+        qDebug().noquote() << "Open device pack csv file error: first line is invalid. " + path;
+        return false;
+    }
+    if (!parser->HasNext()) {
+        qDebug().noquote() << "Open device pack csv file error: second line is null. " + path;
+        return false;
+    }
+    parser->ReadLine(); // column headings
+
+    // Rows are gathered apart and stored whole, so a table is never left half-read.
+    Table table;
+    mergeRows(*parser, kModelFormat, table);
     // Replaces any table already stored under the same key.
     m_tables.insert(key, table);
     return true;
@@ -177,27 +238,13 @@
 
 bool CDevicePack::ReadCustomizeCsv(const QString& path)
 {
-    std::unique_ptr<CCsvParser> parser = CreateCsvParser(path, "UTF-8");
-    if (!parser || !parser->IsOpen()) {
-        qDebug().noquote() << "cannot open device pack csv file: " + path;
-        return false;
-    }
+    std::unique_ptr<CCsvParser> parser = CreateCsvParser(path, kCustomizeFormat.codecName);
+    if (!checkOpen(parser.get(), path))
+        return false;
     // operator[] creates the base table if Load has not filled it.
     Table& base = m_tables[kBase];
-    while (parser->HasNext()) {
-        parser->ReadLine();
-        const QStringList fields = parser->Fields();
-        if (fields.size() < 4)
-            continue;
-        UidEntry& entry = base[fields[0]];
-        entry.readPath = fields[1];
-        entry.writePath = fields[2];
-        // Each customize row gives exactly one option, named "%s", whose value is the fourth
-        // field.
-        entry.options.append(UidOption(QStringLiteral("%s"), fields[3]));
-        // A UID listed twice is recorded twice here.
-        m_customizeUids.append(fields[0]);
-    }
+    // A UID listed twice is recorded twice here.
+    m_customizeUids += mergeRows(*parser, kCustomizeFormat, base);
     return true;
 }
 
